A screen reader is told about changes to drawn buttons that did not happen. Each time a tied button reports a change, the report claims that both its disabled and its pressed state changed, so a plain mouse press also reads as a change of availability, and a report with no change behind it is announced too. Once the reader has a button's states, a report should name just what differs since then, and send no event when nothing does. In the same way, untying a widget that was not tied should leave the reader's interface for it alone.

`StateChanged` returns early when `QAccessible::isActive()` is false. Otherwise it builds a `QAccessible::State`, sets `disabled` and `pressed` to true unconditionally, and sends a `QAccessibleStateChangeEvent`. As its own comment says, the bits in that event name which states changed, not their new values. So every call claims two changes, whatever really happened to the control.

The drawn soft button calls `StateChanged` whenever its mouse-held state changes. Suppose an enabled, idle button that a reader has already read is pressed. `state()` goes from enabled and not pressed to enabled and pressed, so the only true change is `pressed`. Today the event carries `disabled` as well, and the release that follows carries both bits again. A reader that acts on the `disabled` bit has reason to announce the button's availability twice during one click.

The cause is that nothing remembers what the reader was last given. `StateChanged` receives only a widget, and the `Button` interface answers only for the present moment. To name a difference I need an earlier pair of answers to compare with, and it has to live somewhere that goes away when the tie does.

The natural home is `ButtonInterface`. It already holds the `Button*`, it is the object that gives the reader its states, and `SetTie` deletes it when the source changes, so a widget tied to another button starts with a clean record. I could instead widen the entries of the tie table, but then the table would carry data that concerns buttons alone, and I would have to clear that data by hand on each new tie. I could also add parameters to `StateChanged` so that the caller says what changed, but that changes a declared function and puts the bookkeeping on every control.

So the interface gets an optional record of the two answers, `enabled` and `pressed`. The first call of `state()` fills it, because that answer is where the reader starts. After that, a new member `TakeChanges` asks the button again, sets a bit for each answer that differs from the record, and stores the present answers as the new record. If there is no record yet, both bits are set, which is what a report says today.

It is tempting to refresh the record on every call of `state()`, but that would lose events. Qt's platform code may ask for the state on its own account between the moment the button goes down and the moment `StateChanged` runs. The record would then already say pressed, the comparison would find no difference, and the reader would never hear of the press. Filling the record only when it is empty avoids that.

The comparison uses the button's own answers, not the combined `disabled` value that `state()` returns. That value also depends on the widget being enabled in Qt, and a `QWidget` announces that kind of change itself, without `StateChanged`. Say a report records the combined value while the widget is disabled in Qt, and Qt then enables it and announces so. If the control now disables itself, the combined value is disabled again, equal to the record, and the change would be missed. With the button's own answer the record goes from enabled to disabled and the event is sent.

With the new lines, the same press compares a record of enabled and not pressed with answers of enabled and pressed, so the event names `pressed` alone. The release names `pressed` alone too. If the control then becomes unavailable and reports it, the event names `disabled` alone. If it reports once more with the same answers, both bits are false and `StateChanged` returns without an event, whereas today that report also goes out with both bits set.

The check for a listening reader has to move below the comparison. If the record stood still while no reader is active, a reader that starts later would be told of differences from a state long past. As a result the button is now asked for its two answers even when nobody listens. Both calls are const queries that the accessible interface already makes, so this should cost little, but it is a difference that a control's author could notice.

That new query needs care around construction and destruction of a control. A small helper, `ButtonOf`, looks in the tie table first and asks Qt for the interface only when the widget is tied to a `Button`. A control that has already called `Untie` is therefore not asked anything, and an untied widget does not get an interface made just because a state was reported. For a widget that is not tied to a button, both bits are set as they are now, because there are no button answers to compare.

The same kind of false news comes from `SetTie`. Suppose a reader is holding Qt's own interface for a plain widget, and `Untie` is called on that widget although it was never tied. `tie` is empty, so `source` is null, the interface is no `TiedInterface`, and the final condition deletes it. The reader's object goes away although the widget stands for exactly what it stood for before. The page reader calls `Untie` on its page, and it probably does so without checking whether a tie exists.

An early return when `TieOf(w)` equals the incoming tie settles this. Variant comparison checks the kind as well as the pointer, so a button and a text surface never compare equal. Tying a widget again to the same button keeps its interface, as today, because its source already matches. I place the return after `Install()`, so either call still installs the factory. The comment about tying a tied widget again has to be narrowed, since a repeated identical tie no longer reaches that point, and a note beside the final condition says why only a changed tie gets there.

There is an obligation on the callers, but it is not a new one: a control has to call `StateChanged` when its own answers change, which is what that function is for. What becomes harmless is calling it too often. Names and signatures stay as they are, and `actionNames` and `doAction` have no part in this.

A test should make accessibility active, install an update handler that records `changedStates()`, and tie a widget to a fake button. After one call of `state()`, a press should give one event with `pressed` set and `disabled` clear, a change of availability the opposite, and a repeated report no event. A report made before `state()` was ever asked should still name both. A further case should turn accessibility off, change and report a state, and turn it on again, expecting no event from a repeated report. For the tie, a test can take the interface's id with `QAccessible::uniqueId` on an untied widget, call `Untie`, and check that `QAccessible::accessibleInterface` still finds the same interface under that id.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -52,8 +53,11 @@
 void SetTie(QWidget* w, Tie tie) {
     if (!w) return;
     Install();
-    // Read before the map changes: tying an already tied widget again only replaces the value, and
-    // the handler connected earlier still clears it.
+    // The same tie again, or Untie of a widget that is not tied, changes nothing: the interface a
+    // reader may be holding is still the right one and must not be taken from it.
+    if (TieOf(w) == tie) return;
+    // Read before the map changes: tying a tied widget to something else only replaces the value,
+    // and the handler connected earlier still clears it.
     const bool fresh = !ties().count(w);
     if (std::holds_alternative<std::monostate>(tie))
         ties().erase(w);
@@ -79,6 +83,7 @@
                 return nullptr;
         },
         tie);
+    // Only a changed tie gets here. A widget whose tie stays as it was keeps its interface.
     if (made && (!tied || tied->Source() != source))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
@@ -135,11 +140,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QAccessible::State state() const override {
+        const Answers now = Ask();
+        // The first answer is where the reader starts from. Later ones leave the record alone: Qt
+        // may ask between a change and its report, and the report would then find no difference.
+        if (!given_) given_ = now;
         QAccessible::State s = QAccessibleWidget::state();
         // Either side can disable it: the widget through Qt, or the drawn control by its own
         // answer.
-        s.disabled = s.disabled || !b_->AccessibleEnabled();
-        s.pressed = b_->AccessiblePressed();
+        s.disabled = s.disabled || !now.enabled;
+        s.pressed = now.pressed;
         return s;
     }
 
@@ -154,9 +163,38 @@
             b_->AccessiblePress();
     }
 
+    // The states whose answers differ from the recorded ones, as bits for a state change event;
+    // both when nothing is recorded yet. The present answers become the record.
+    QAccessible::State TakeChanges() {
+        const Answers now = Ask();
+        QAccessible::State changed;
+        changed.disabled = !given_ || given_->enabled != now.enabled;
+        changed.pressed = !given_ || given_->pressed != now.pressed;
+        given_ = now;
+        return changed;
+    }
+
   private:
+    // The button's own answers only. Whether the widget is enabled in Qt is left out, since Qt
+    // announces that change itself and the record would not follow it.
+    struct Answers {
+        bool enabled;
+        bool pressed;
+    };
+    Answers Ask() const { return {b_->AccessibleEnabled(), b_->AccessiblePressed()}; }
+
     Button* b_;
+    // What the reader was given first, or what the last report was made from. It goes with the
+    // interface, so a widget tied to another button starts without one.
+    mutable std::optional<Answers> given_;
 };
+
+// The interface of a widget tied to a button, null for any other widget. The tie is looked up
+// first, so that no interface is made for an untied widget and no untied button is asked.
+ButtonInterface* ButtonOf(QWidget* w) {
+    if (!std::holds_alternative<Button*>(detail::TieOf(w))) return nullptr;
+    return dynamic_cast<ButtonInterface*>(QAccessible::queryAccessibleInterface(w));
+}
 
 } // namespace
 
@@ -182,12 +220,21 @@
 }
 
 void StateChanged(QWidget* w) {
-    if (!QAccessible::isActive()) return;
     // The bits name which states changed, not their new values; the reader then asks state() for
     // those.
     QAccessible::State changed;
-    changed.disabled = true;
-    changed.pressed = true;
+    if (ButtonInterface* button = ButtonOf(w)) {
+        // Taken even while no reader listens, so that one that starts later is not told of
+        // differences from a state long past.
+        changed = button->TakeChanges();
+    } else {
+        // No button's answers to compare, so either state may have changed.
+        changed.disabled = true;
+        changed.pressed = true;
+    }
+    if (!QAccessible::isActive()) return;
+    // A control may report without a change; the reader has nothing to hear then.
+    if (!changed.disabled && !changed.pressed) return;
     QAccessibleStateChangeEvent e(w, changed);
     QAccessible::updateAccessibility(&e);
 }
